The line and page code of the report writer states several of its rules twice. How many lines a FULL-PAGE buffer holds, and whether there is a buffer at all, is worked out in two functions. What counts as an empty line is defined once for a single line and again for the page. The screen sequence of acknowledging, clearing and starting at the top is also written out twice, and counting a line has two paths. Please state each of these rules once, so that the copies cannot drift apart. Output, return values and the order of screen calls must stay as they are.

The repetition falls into four groups. `report_select_page_line` and `report_write_page` both test `RF_FULL_PAGE` and `page_chars.empty()`, then divide the buffer size by `columns(r)`. `line_is_empty` repeats the blank-with-default-font rule that `used_columns` is described by. `report_screen_line` and `report_page` both wait for the user, put the cursor at 0,0, clear the window and refresh it. Inside `report_newlines`, `count_line` is called from two branches of the same loop.

None of this gives a wrong result today. The risk is in the next change. If somebody adjusts what an unused column is and touches only one definition, a page could lose a trailing line that `report_line_out` would have written, or gain an empty one. The pairs are short, but each encodes a rule that has to hold in both places, so I want one statement of each.

For the page buffer, I add a small `page_lines` that returns 0 when the report is not FULL-PAGE or has no buffer, and otherwise the quotient. Both functions then need only to compare with 0. I let it return `int`, because the line numbers passed to `report_select_page_line` are already `int`, and the comparison with the upper bound then needs no cast. I keep the `empty()` test in front of the division, so a report without a buffer never reaches the division, as now.

There is one theoretical difference here. If the buffer were not empty but shorter than one line, the present code would compute 0 lines and still select line 1, whereas the new code returns without selecting anything. The descriptor describes the buffer as page length times width plus 2, so a properly opened report has whole lines in it and this case should not arise. Leaving the pointers alone would be the safer outcome anyway.

For the empty line, I considered passing the character and attribute pointers into `used_columns` so that it could look at any line of the page. That would work, but it repeats the offset arithmetic that `report_select_page_line` already does. It is simpler for `report_write_page` to select each line from the bottom up and ask `used_columns` whether anything is in it. `line_is_empty` then has no purpose left. The comment on `used_columns` should say that 0 means an empty line, since the page now relies on it.

Selecting lines during the search moves the line pointers earlier than the present code does, so I checked that this cannot leak out. The writing loop selects its own line on every pass, and it starts again from line 1. If the whole page is empty, the search ends with `last` at 0, the writing loop does not run, and the function goes on to select line 1 as before. If there is no buffer, it still returns 0 before anything is selected.

Take a report of width 80 with three buffer lines, so `columns(r)` is 82 and `page_chars` holds 246 characters. Suppose the second line holds "ab" and the other two are blank in the default font. Today `line_is_empty` is true for index 2 and false for index 1, so `last` becomes 2 and two lines go out. With the new search, line 3 gives 0 used columns and line 2 gives 2, so the search stops with `last` at 2 and the same two lines go out, the first of them empty. If line 3 instead held one underlined blank in column 5, both forms would count it as used and write three lines.

For the screen, I put the four calls into a helper, `acknowledge_window`, that returns the answer from `wait_acknowledge`. `report_screen_line` ignores that answer today and keeps ignoring it. `report_page` still turns -1 into 1 and any other answer into 0. That distinction matters, because the list program ends its run when `report_page` returns 1. With a window of height 24 and the cursor on row 23, `report_screen_line` still asks before writing; on row 22 it does not.

The helper takes the window rather than the report. `report_screen_line` has already checked its window for null at that point, while `report_page` passes `r->window` without a check. Adding a check inside the helper would change what the screen services are asked to do, and it is not part of removing the repetition, so I leave it out. The helper fetches `screen()` itself, which saves `report_page` a local variable it would otherwise need only for this.

In `report_newlines`, the two branches differ in only two respects: a FULL-PAGE report writes no line end, and it moves to another buffer line. `report_select_page_line` already does nothing for a report that is not FULL-PAGE, so it can be called for both kinds. The loop then writes the line end unless the report is FULL-PAGE, counts, and selects. A failed line end still returns -1 before the line is counted. I keep the remark about running past the page, because it explains something a reader would otherwise take for a mistake.

With a three-line page and `r->line` at 3, one newline raises the counter to 4, and the buffer line falls back to the first, today and afterwards. For a plain text report at line 3, the line end is written, the counter becomes 4, and the extra call to `report_select_page_line` returns at once. That costs one flag test for each line, which is negligible next to writing the line end.

Tests should pin the places where the shared rules meet. One should write a FULL-PAGE page with a blank line between two used ones and blank lines at the bottom, and another a page whose last used line holds only an underlined blank. A third should leave the page entirely empty. For the screen, a recording `ScreenServices` can check the order of wait, cursor, clear and refresh from both functions, and that an answer of -1 makes `report_page` return 1.

@@ -16,10 +16,16 @@
 // cells more than the report's width, and all offsets here depend on that.
 static size_t columns(const report_desc *r) { return static_cast<size_t>(r->width) + 2; }
 
+// The lines the page buffer holds; 0 when the report is not FULL-PAGE or has no buffer.
+static int page_lines(const report_desc *r) {
+  if (!(r->flags & RF_FULL_PAGE) || r->page_chars.empty()) return 0;
+  return static_cast<int>(r->page_chars.size() / columns(r));
+}
+
 void report_select_page_line(report_desc *r, int line) {
-  if (!(r->flags & RF_FULL_PAGE) || r->page_chars.empty()) return;
-  size_t lines = r->page_chars.size() / columns(r);
-  if (line < 1 || static_cast<size_t>(line) > lines) line = 1;
+  int lines = page_lines(r);
+  if (lines == 0) return;
+  if (line < 1 || line > lines) line = 1;
   size_t at = static_cast<size_t>(line - 1) * columns(r);
   r->line_chars = r->page_chars.data() + at;
   r->line_attrs = r->page_attrs.data() + at;
@@ -36,7 +42,8 @@
   r->flags &= ~(RF_NOTHING_YET | RF_LINE_TEXT);
 }
 
-// The columns up to the last one that is not a blank with the default font.
+// The columns of the current line up to the last one that is not a blank with the default font;
+// 0 means an empty line, which report_write_page leaves out at the end of a page.
 static int used_columns(const report_desc *r) {
   // A blank in another font still counts: "ab" followed by default blanks gives 2, but an
   // underlined blank in column 5 gives 5.
@@ -69,18 +76,24 @@
   return 0;
 }
 
+// Waits for the user's acknowledgement, then clears the window with the cursor at the top.
+// Returns the answer of the wait.
+static int acknowledge_window(screen_window *w) {
+  ScreenServices& s = screen();
+  int answer = s.wait_acknowledge(w);
+  s.set_window_cursor(w, 0, 0);
+  s.clear_window(w);
+  s.refresh_window(w);
+  return answer;
+}
+
 int report_screen_line(report_desc *r) {
   ScreenServices& s = screen();
   screen_window *w = r->window;
   if (!w) return -1;
   // On the window's last row the user must acknowledge before the window is cleared and writing
   // goes on at the top.
-  if (w->cursor_row >= w->height - 1) {
-    s.wait_acknowledge(w);
-    s.set_window_cursor(w, 0, 0);
-    s.clear_window(w);
-    s.refresh_window(w);
-  }
+  if (w->cursor_row >= w->height - 1) acknowledge_window(w);
   std::string text;
   // One column less than the width is shown, so width 80 gives at most 79 characters. A zero byte
   // becomes a blank, and trailing blanks are dropped.
@@ -117,35 +130,28 @@
     return xml_newlines(r, n, false);
   }
   for (int i = 0; i < n; i++) {
-    if (r->flags & RF_FULL_PAGE) {
-      count_line(r);
-      // Nothing is written yet. Past the end of the page the counter goes on, but the buffer line
-      // falls back to the first.
-      report_select_page_line(r, r->line);
-      continue;
-    }
-    if (report_line_end_out(r) < 0) return -1;
+    // For a FULL-PAGE report nothing is written yet; its line ends go out with the page.
+    if (!(r->flags & RF_FULL_PAGE) && report_line_end_out(r) < 0) return -1;
     count_line(r);
+    // This does nothing unless the report is FULL-PAGE. Past the end of the page the counter
+    // goes on, but the buffer line falls back to the first.
+    report_select_page_line(r, r->line);
   }
   r->flags &= ~RF_NOTHING_YET;
   return 0;
 }
 
-static bool line_is_empty(const report_desc *r, size_t line) {
-  size_t at = line * columns(r);
-  for (size_t i = 0; i < static_cast<size_t>(r->width); i++)
-    if (r->page_chars[at + i] != ' ' || r->page_attrs[at + i] != r->default_font) return false;
-  return true;
-}
-
 // A FULL-PAGE report writes the lines of its page up to the last one used.
 int report_write_page(report_desc *r) {
-  if (!(r->flags & RF_FULL_PAGE) || r->page_chars.empty()) return 0;
-  size_t lines = r->page_chars.size() / columns(r);
-  size_t last = lines;
-  while (last > 0 && line_is_empty(r, last - 1)) last--;
-  for (size_t l = 0; l < last; l++) {
-    report_select_page_line(r, static_cast<int>(l + 1));
+  int last = page_lines(r);
+  if (last == 0) return 0;
+  // The last used line is searched from the bottom of the page upwards.
+  for (; last > 0; last--) {
+    report_select_page_line(r, last);
+    if (used_columns(r) > 0) break;
+  }
+  for (int l = 1; l <= last; l++) {
+    report_select_page_line(r, l);
     // report_line_out clears each line it has written, which leaves the buffer ready for the next
     // page.
     if (report_line_out(r) < 0 || report_line_end_out(r) < 0) return -1;
@@ -166,14 +172,8 @@
   if (report_write_page(r) < 0) return -1;
   r->page_number++;
   r->pages++;
-  if (r->screen_report) {
-    ScreenServices& s = screen();
-    int answer = s.wait_acknowledge(r->window);
-    s.set_window_cursor(r->window, 0, 0);
-    s.clear_window(r->window);
-    s.refresh_window(r->window);
-    return answer == -1 ? 1 : 0;  // 1: the user refused the page
-  }
+  // 1: the user refused the page.
+  if (r->screen_report) return acknowledge_window(r->window) == -1 ? 1 : 0;
   if (!is_xml(r)) return report_putc(r, SPOOL_FF, false);
   if (is_full_xml(r)) {
     if (xml_page_break(r, soft != 0) < 0) return -1;
